When a request arrives for a session entered on another server process, the worker reads that user's record and rights. The same two readings are spelled out separately for the case where the profile's rights have changed. Have both cases share one description of each reading, so that a later change to what is read cannot reach only one of them. Results and order must stay as they are.

The present code reads a user in two situations. When `moved(shared::kRightsGeneration)` is true, it goes through the keys of `users`, calls `vk::proc::read_user` for each of them and stores every record that is not none. It then calls `read_userrights` for each key of `userrights()[profile]`. Further down, after `reading.reset()`, it checks whether the requesting `userid` is already among the profile's users. If it is not, the code makes the same `read_user` call with the same `db`, `userid` and `logid` fields, applies the same none check and calls `read_userrights` with the same arguments. Nothing ties the two copies together, so an extra field in one `read_user` call could easily be missed in the other. A user's record would then depend on whether it was read on a first request or after a rights change.

I put the two readings into local lambdas, `read_record` and `read_rights`, just before the rights block. Between them they need `srv`, `db`, `login`, `profile` and `self`, which the surrounding function already has at hand, so a free function would only need a long parameter list. I keep two lambdas rather than one that does both, because the rights block iterates over two different key sets: the keys of `users` for the records and the keys of `userrights()[profile]` for the rights. A combined call would read rights for users who have only a record, or the reverse, and it would also interleave two passes that run one after the other today.

`read_record` takes the users mapping as a parameter. The rights block fetches that mapping once and keeps it for its whole loop, and this stays so. The last part fetches it afresh after the lock is released, and now uses that one object both for the membership test and for the store. The entry of `connections` is looked up inside `read_record`, so the loop now looks it up once per user instead of once before the loop. That is a small cost beside the reading itself, and a request with nothing to read does not pay it.

Suppose the profile holds users 7 and 9, both also have rights entries, the rights generation has moved, and the request comes from user 12. The present lines read records 7 and 9, then rights 7 and 9, then record 12 and rights 12. The new lines make the same calls in the same order. If the record of user 12 comes back as none, nothing is stored for 12 in either version, and `read_userrights` still runs for that user. If user 9 sends the request instead, the function returns at the membership test in both versions.

A test should pin down those sequences with a recording `read_userrights`: a moved generation with a user who is not yet known, a known user with nothing moved, and a record that comes back as none. The none case deserves its own check in the loop as well, because there the existing entry must survive.

@@ -161,19 +161,24 @@
         seen[key] = gen;
         return true;
     };
+    // Reads a user's record (flags, administrator) into `users`; a user
+    // without one leaves `users` as it is.
+    auto read_record = [&](py::handle users, py::handle uid) {
+        py::object reader = vk::server(srv).con().attr(VK_NAME("connections"))[profile];
+        py::object user = vk::proc::read_user(
+            reader, {.db = db, .userid = uid, .logid = vk::worker(self).name()});
+        if (!user.is_none()) users[uid] = user;
+    };
+    auto read_rights = [&](py::handle uid) {
+        login.attr(VK_NAME("read_userrights"))(uid, profile, py::arg("db") = db);
+    };
     if (moved(shared::kRightsGeneration)) {
-        // The user records (flags, administrator) and rights of every user
-        // this process serves.
+        // The records and rights of every user this process serves.
         py::object users = vk::server(srv).user()[profile];
-        py::object reader = vk::server(srv).con().attr(VK_NAME("connections"))[profile];
-        for (py::handle uid : py::list(users.attr(VK_NAME("keys"))())) {
-            py::object user = vk::proc::read_user(
-                reader, {.db = db, .userid = uid, .logid = vk::worker(self).name()});
-            if (!user.is_none()) users[uid] = user;
-        }
+        for (py::handle uid : py::list(users.attr(VK_NAME("keys"))())) read_record(users, uid);
         for (py::handle uid :
              py::list(vk::server(srv).userrights()[profile].attr(VK_NAME("keys"))()))
-            login.attr(VK_NAME("read_userrights"))(uid, profile, py::arg("db") = db);
+            read_rights(uid);
     }
     if (moved(shared::kArchivesGeneration)) {
         py::object archives = vk::server(srv, vk::or_none).archives();
@@ -194,12 +199,10 @@
     }
     reading.reset();
     py::object uid = vk::req(job).userid();
-    if (vk::contains(vk::server(srv).user()[profile], uid)) return;
-    py::object user =
-        vk::proc::read_user(vk::server(srv).con().attr(VK_NAME("connections"))[profile],
-                            {.db = db, .userid = uid, .logid = vk::worker(self).name()});
-    if (!user.is_none()) vk::server(srv).user()[profile][uid] = user;
-    login.attr(VK_NAME("read_userrights"))(uid, profile, py::arg("db") = db);
+    py::object users = vk::server(srv).user()[profile];
+    if (vk::contains(users, uid)) return;
+    read_record(users, uid);
+    read_rights(uid);
 }
 
 // The waiting side of the loop: the next job of the worker's queue, or null
